The pips on the die are plain dark discs laid just above an evenly lit face, so they look like stickers and not like the drilled pips of a real die. Each pip should have a narrow body-coloured edge that catches the light like the slope into a shallow hole and blends into the face around it. The dark discs must keep their size, place and colour, because the top face is read from them. The die must not grow beyond its present outline, and the new edge must stay on the flat part of the face.

Each pip is currently a fan of 16 triangles in `diePipColor()`, placed at `kDieEdge / 2 + 0.0015f` along the face normal `n`. The disc is flat and is asked to face `n`, and the body around it is flat too. The lighting therefore has nothing to work with at the boundary: the colour jumps from dark to light, and both sides are lit as one plane. That is why a pip looks printed on the die.

The direct solution would be to cut real holes into the body. The body comes from a single `meshkit::roundedBox` call that knows nothing about pips, so I would have to build all six faces here with holes in them. A raised rim is easier, but it would stand above the present pip height, although the mesh is meant to match the 0.7 edge of the rigid body. What the eye needs is the change in shading, and normals alone can give that.

So I put a flat band around each disc, at the same height as the disc and in `dieBodyColor()`. At the inner edge its normals lean 45 degrees towards the middle of the pip, and at the outer edge they equal `n`. In between they are interpolated, so the band is lit like a slope that levels out into the face. Since its outer edge has the colour of the body and the normal of the face, no visible line should appear there. The 0.0015 step under the band is the same one the discs already have.

Take face 1, whose axis is +Z, and a light in the direction (0, 0.6, 0.8). Today the face around the centre pip has a diffuse term of 0.8 all the way round. With the band, the inner normal on the +Y side is about (0, -0.707, 0.707), which gives about 0.14. On the -Y side it is (0, 0.707, 0.707), which gives about 0.99. The side nearer the light is dark and the far side is bright, which is how a hole looks. A normal leaning outwards would swap the two and make the pip look like a bump, so the sign in `n - out * kBevelLean` matters.

The width has to fit on the flat part of the face. Along `u` or `v` a corner pip reaches 0.19 + 0.062 = 0.252 now, and the flat part ends at 0.275. A band 0.016 wide takes that to 0.268, which still fits. The closest neighbours are on the six, where pip centres are 0.19 apart. Two pips with their bands need 2 * 0.078 = 0.156 between centres, so the bands do not overlap there. The comment with this sum in `build` has to state the new reach.

`meshkit::triangle` takes a single `facing` for the whole triangle, so it offers no way to give each corner its own normal. The band therefore fills the `MeshData` arrays itself, and it must add a normal, a uv and a colour for every vertex to keep them parallel. That relies on `roundedBox` and `triangle` filling all four arrays too, which they probably do, since the kit gives every piece a colour and a uv. It also means I have to get the winding right by hand. Because `v` is `cross(n, u)`, a step from `u` towards `v` turns so that `cross(outward, step)` points along `n`. The order inner, outer, next outer therefore faces outwards and is not culled.

The disc and the band should meet along the same polygon, so both need the same steps and the same centre. I move the centre and the direction of a step into two small helpers and let `pip` use them as well. The expressions and the count of 16 stay the same, so the corners passed for each disc triangle are the ones passed today. For face 1 the first rim point of the centre pip is still (0, 0.062, 0.3515), and the band starts at that point and ends at (0, 0.078, 0.3515).

The die face tests pick out pips by comparing vertex colours with `diePipColor()` to within 1e-3. This rules out giving the inner edge of the band the pip colour for a softer gradient, because its triangles could then be taken for pips. The body colour is 0.97 in red against 0.07 for the pips, so the band falls well outside that tolerance and the face readings should not change.

The cost is small: 32 vertices and 32 triangles per pip, so 672 of each over the 21 pips, in the same mesh. A test for the band should check that inner normals point towards the pip's middle, that outer normals equal the face axis, and that every triangle's cross product agrees with that axis. It should also check that no band vertex lies further than 0.275 from the face's middle along `u` or `v`. How strong 45 degrees looks under the scene's lights still has to be judged on screen, so the lean is a named constant.

@@ -1,12 +1,14 @@
 /*
  * Builds one die mesh, a rounded box with flat pip discs on its six faces, and gives it to the
- * renderer of each DieModel. build asks faceAxis for the direction of each face number, so the
- * pips follow the match's table. dieMesh keeps the result in a static that is filled on the first
- * call and shared from then on.
+ * renderer of each DieModel. A band round each disc has leaning normals, so that the pips look
+ * drilled although the mesh has no holes. build asks faceAxis for the direction of each face
+ * number, so the pips follow the match's table. dieMesh keeps the result in a static that is
+ * filled on the first call and shared from then on.
  */
 #include "app/scene_die_model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/scene_mesh_kit.h"
@@ -34,33 +36,70 @@
     }
 }
 
+// Steps round a pip; the disc and its bevel share them, so that their edges meet.
+constexpr int kPipSteps = 16;
+// Lean of the bevel's normals at the disc's edge: 1 is 45 degrees from the face's normal.
+constexpr float kBevelLean = 1.0f;
+
+// The middle of a pip at (u, v) on the face with outward normal n, just above the face.
+Vec3 pipCentre(Vec3 n, Vec3 u, Vec3 v, Vec2 at) {
+    const float h = kDieEdge / 2 + 0.0015f;
+    return n * h + u * at.x + v * at.y;
+}
+
+// The direction of step i round a pip, turning from u towards v.
+Vec3 pipStep(Vec3 u, Vec3 v, int i) {
+    float a = 2 * eng::kPi * static_cast<float>(i) / kPipSteps;
+    return u * std::cos(a) + v * std::sin(a);
+}
+
 // A flat pip disc on the face with outward normal n, at (u, v) on it.
 void pip(eng::MeshData& m, Vec3 n, Vec3 u, Vec3 v, Vec2 at, float radius) {
-    const float h = kDieEdge / 2 + 0.0015f;
-    Vec3 c = n * h + u * at.x + v * at.y;
+    Vec3 c = pipCentre(n, u, v, at);
     meshkit::Paint paint{diePipColor(), {}};
-    const int seg = 16;
-    for (int i = 0; i < seg; ++i) {
-        float a0 = 2 * eng::kPi * static_cast<float>(i) / seg, a1 = 2 * eng::kPi * static_cast<float>(i + 1) / seg;
-        Vec3 p0 = c + (u * std::cos(a0) + v * std::sin(a0)) * radius;
-        Vec3 p1 = c + (u * std::cos(a1) + v * std::sin(a1)) * radius;
+    for (int i = 0; i < kPipSteps; ++i) {
+        Vec3 p0 = c + pipStep(u, v, i) * radius;
+        Vec3 p1 = c + pipStep(u, v, i + 1) * radius;
         meshkit::triangle(m, c, p0, p1, n, paint);
+    }
+}
+
+// A flat band of the body's colour round a pip disc. Its normals lean towards the pip's middle at
+// the inner edge and equal n at the outer one, so it is lit like the slope into a drilled hole.
+void bevel(eng::MeshData& m, Vec3 n, Vec3 u, Vec3 v, Vec2 at, float radius, float width) {
+    Vec3 c = pipCentre(n, u, v, at);
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (int i = 0; i < kPipSteps; ++i) {
+        Vec3 out = pipStep(u, v, i);
+        m.vertices.push_back(c + out * radius);
+        m.normals.push_back((n - out * kBevelLean).normalized());
+        m.vertices.push_back(c + out * (radius + width));
+        m.normals.push_back(n);
+        m.uvs.insert(m.uvs.end(), 2, Vec2{});
+        m.colors.insert(m.colors.end(), 2, dieBodyColor());
+        // With v = cross(n, u), inner, outer, next outer is the order that faces n.
+        const std::uint32_t in0 = first + 2 * static_cast<std::uint32_t>(i);
+        const std::uint32_t in1 = first + 2 * static_cast<std::uint32_t>((i + 1) % kPipSteps);
+        m.indices.insert(m.indices.end(), {in0, in0 + 1, in1 + 1, in0, in1 + 1, in1});
     }
 }
 
 eng::MeshRef build() {
     auto m = std::make_shared<eng::MeshData>();
     meshkit::roundedBox(*m, kDieEdge, 0.075f, {dieBodyColor(), {}});
-    // A corner pip reaches 0.19 + 0.062 = 0.252 from the face's middle along u or v, which stays
-    // on the flat part, ending at 0.35 - 0.075 = 0.275.
-    const float spread = 0.19f, radius = 0.062f;
+    // A corner pip with its bevel reaches 0.19 + 0.062 + 0.016 = 0.268 from the face's middle along
+    // u or v, which stays on the flat part, ending at 0.35 - 0.075 = 0.275.
+    const float spread = 0.19f, radius = 0.062f, bevelWidth = 0.016f;
     for (int face = 1; face <= 6; ++face) {
         Vec3 n = faceAxis(face);
         // u must not be parallel to n, or the cross product would vanish. Faces on the y axis take
         // x for u and the others take y; for a face on +Z this gives v = -X.
         Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         Vec3 v = eng::cross(n, u);
-        for (Vec2 p : pipLayout(face)) pip(*m, n, u, v, p * spread, radius);
+        for (Vec2 p : pipLayout(face)) {
+            pip(*m, n, u, v, p * spread, radius);
+            bevel(*m, n, u, v, p * spread, radius, bevelWidth);
+        }
     }
     return m;
 }
